A stray XON or XOFF from the link in the middle of an incoming f-protocol file makes the receiver treat the data as damaged and request the whole file again. Such flow-control characters should be ignored wherever file data or its end line is read.

In fgetpkt, any character below 0x20 is logged as "got control character" and goes straight to damaged, so the whole file is refused. XON (0x11) and XOFF (0x13) take that path too, although they say nothing about the data. They come from a modem or terminal server on the way that does flow control without removing its own characters. The sender cannot have produced them, because the encoding turns each byte into printable characters. The five characters after "~~" have a similar weakness: they are stored as they come, so a stray XOFF takes the place of a digit.

I want the filter in nextCharacter, since that is where fgetpkt gets its single characters. The loop for the end line and the skipping loop in damaged call ctx.line->read directly, and I would move both to nextCharacter so that one rule covers the three readers. A separate test at each reader would work, but it is easy to forget in one of them. Dropping every control character would be simpler still, but the carriage return ends the checksum line, and other control characters are real evidence of noise. Those must still be refused.

Take the data "ab", 0x11, "cd". Today 0x11 reaches the control character check and the file is voided; afterwards the receiver stores "abcd". Take an end line "~~12", 0x13, "34" and a carriage return. Today the five slots hold 1, 2, 0x13, 3, 4 and the carriage return stays unread; afterwards they hold 1, 2, 3, 4 and the carriage return. The test has to ignore the parity bit, because the readers clear it only later, so 0x91 and 0x93 are dropped as well.

If noise turns a real data character into XON, that character is now lost silently at first, and the file checksum should then expose it at the end. Each dropped character starts a fresh timeout, so a wait can last longer than one timeout. The two loops that move also pick up the streamBatch setting, which lets a driver gather bytes for a few milliseconds; that is harmless next to timeouts in seconds. Tests should pin XON and XOFF in plain data, between an escape and its second character, and inside the end line, and also that a character such as 0x01 is still refused.

@@ -56,16 +56,27 @@
   return ctx.modem->fPacketTimeout > 0 ? static_cast<unsigned>(ctx.modem->fPacketTimeout) : 1;
 }
 
+// XON or XOFF, whatever its parity bit.
+inline bool isFlowCharacter(char ch) {
+  const unsigned c = static_cast<unsigned char>(ch) & 0x7F;
+  return c == 0x11 || c == 0x13;
+}
+
 // The next character of the data stream: from what the line already holds
 // when it can (the common case, without a call into the line's suite),
-// else read with the timeout, letting a batch of the stream gather. False
-// on a timeout.
+// else read with the timeout, letting a batch of the stream gather. XON and
+// XOFF are dropped: the encoding never produces them, so they come from the
+// link and not from the sender. False on a timeout.
 inline bool nextCharacter(ProtocolContext &ctx, char &ch, unsigned timeout) {
-  if (ctx.line->readAhead.takeOne(ch)) return true;
-  ctx.line->streamBatch = STREAM_BATCH;
-  const bool got = ctx.line->read(&ch, 1, timeout) >= 1;
-  ctx.line->streamBatch = 0;
-  return got;
+  for (;;) {
+    if (!ctx.line->readAhead.takeOne(ch)) {
+      ctx.line->streamBatch = STREAM_BATCH;
+      const bool got = ctx.line->read(&ch, 1, timeout) >= 1;
+      ctx.line->streamBatch = 0;
+      if (!got) return false;
+    }
+    if (!isFlowCharacter(ch)) return true;
+  }
 }
 
 void resetReceiver(FState &f) {
@@ -138,7 +149,7 @@
     const unsigned timeout = timeoutSeconds(ctx);
     unsigned matched = 0;  // characters of an end line seen in a row
     char ch;
-    while (ctx.line->read(&ch, 1, timeout) >= 1) {
+    while (nextCharacter(ctx, ch, timeout)) {
       const unsigned c = static_cast<unsigned char>(ch) & 0x7F;
       if (c == '~')
         matched = (matched == 1 || matched == 2) ? 2 : 1;
@@ -286,6 +297,7 @@
       return -1;
     }
     const unsigned c = static_cast<unsigned char>(ch) & 0x7F;
+    // XON and XOFF do not get here: nextCharacter drops them.
     if (c < 0x20) {
       printmsg(0, "fgetpkt: error: got control character %s (x%02x)", visibleText(oneCharacter(c)).c_str(),
                c);
@@ -335,7 +347,7 @@
     // read into a buffer of their own.
     char line[6];
     for (unsigned i = 0; i < 5; ++i) {
-      if (ctx.line->read(&line[i], 1, timeout) < 1) {
+      if (!nextCharacter(ctx, line[i], timeout)) {
         printmsg(0, "fgetpkt: Timeout reading %d chars after %d seconds", static_cast<int>(5 - i),
                  static_cast<int>(timeout));
         return damaged(ctx, true);
